The shared module tests can pass without proving what they are for. The check that an unchanged data module is not run again also holds when neither lookup finds the module, and nothing checks that an unchanged included module keeps its compiled code. Make both tests fail in those cases, and cover a data module edit that keeps the file's length. Otherwise a caching regression could go unnoticed.

EditedModuleIsReadAgain states that an edited module is run again and an unchanged one is not. The second half rests on one comparison: modules_.Get("_value.lua") must equal first. Get returns a shared pointer and gives nothing when it finds no such module, and two null pointers compare equal. The equality is therefore meaningful only once first is known to hold data, and the present lines never establish that. They also never let a page read the first version, so the value 1 is written to the file but not checked.

Take a cache whose first two lookups wrongly return nothing and which finds the module only after the file is rewritten. Under the present lines the comparison is null against null and passes, then the page prints 22 and the test is green. With an ASSERT_NE on first, the test stops at the first lookup. A non-null pointer is still not enough, because a module that failed also yields data, which carries its error. Having a page print 1 before the second lookup covers that, and it also shows that a page's read does not replace the cached result.

The included module has a similar gap. The lines that rewrite _frame.lua to return n = 2 only show that the edit reaches the next include. A cache that compiled the text on every include would print 2 just the same. Code hands out the compiled module, so I can compare its result before and after another page includes the unchanged file, and again after the edit. For the edit itself I compare the version numbers, since each compile has a unique one. I prefer this to measuring time or counting runs from inside Lua, because it matches how the data module test already compares results and needs no new hook in the program.

One edge case belongs with the data module: the step from n = 1 to n = 22 changes the file's length, so a cache that looked only at size would pass. Going from 22 to 33 keeps the length. The script cache also goes by modification time, but two quick writes may get the same timestamp on a coarse file clock, which would make such a test flaky. I therefore move the file's time one second past its own value after writing, before anything looks the module up again. The page must then print 33, whereas a cache that looked only at size would still give 22.

Only the tests need to change, because the cache's documented behaviour already promises all of this. The existing expectations stay: the unchanged data compares equal, the edited data module prints 22 and the edited include prints 2. The null checks use ASSERT_NE rather than EXPECT_NE, because what follows either means nothing without a result or dereferences the pointer to read error and version.

@@ -101,11 +101,24 @@
 
 // An edited module is run again; an unchanged one is not.
 TEST_F(SharedData, EditedModuleIsReadAgain) {
+  const char* page = "Response.Write(Server.SharedData('_value.lua').n)";
   WriteModule("_value.lua", "return {n = 1}");
   const auto first = modules_.Get("_value.lua");
+  // Two lookups that find nothing are equal as well, so there must be data to compare.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Run(page).body, "1");
   EXPECT_EQ(modules_.Get("_value.lua"), first);
   WriteModule("_value.lua", "return {n = 22}");
-  EXPECT_EQ(Run("Response.Write(Server.SharedData('_value.lua').n)").body, "22");
+  const auto second = modules_.Get("_value.lua");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Run(page).body, "22");
+  EXPECT_EQ(modules_.Get("_value.lua"), second);
+  // An edit of the same length shows by the file's time, set apart here from the last write's.
+  WriteModule("_value.lua", "return {n = 33}");
+  const auto file = folder_ / "_value.lua";
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  EXPECT_EQ(Run(page).body, "33");
 }
 
 TEST_F(SharedData, ModuleWithoutDataSaysWhy) {
@@ -153,8 +166,18 @@
                 "frame.Heading('a<b')\nframe.Heading(Request.QueryString('none'))")
                 .body,
             "<h1>a&lt;b</h1><h1></h1>");
+  // Another include of the unchanged file keeps the compiled code.
+  const auto first = modules_.Code("_frame.lua");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->error, "");
+  EXPECT_EQ(Run("Server.Include('_frame.lua').Heading('again')").body, "<h1>again</h1>");
+  EXPECT_EQ(modules_.Code("_frame.lua"), first);
   WriteModule("_frame.lua", "return {n = 2}");
+  const auto edited = modules_.Code("_frame.lua");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_NE(edited->version, first->version);
   EXPECT_EQ(Run("Response.Write(Server:Include('_frame.lua').n)").body, "2");
+  EXPECT_EQ(modules_.Code("_frame.lua"), edited);
 }
 
 // A module's time is the page's: an endless module stops at the page's limit.
